When a pending polyline holds two or more segments but fewer than two of them can be drawn, S_PLine still opens a polyline group for the host. Send a lone drawable segment as a plain line, and send nothing when no segment is drawable, so that the host gets no pointless groups.

S_PLine decides by t_PLineN, the number of pending segments. A count of 1 goes straight to S_Line, and any larger count reaches S_PLineStart. S_Line, however, returns early when a coordinate is not finite or when both ends coincide. The pending count can therefore be larger than the number of lines that are sent, and the existing shortcut for a single segment misses those cases.

Take the pending segments (0,0)-(5,0) and (5,0)-(5,0). Today t_PLineN is 2, so the group is opened although S_Line accepts just the first segment. With the new lines one drawable segment is counted, and it goes out through S_Line with no group. If the segments are (3,3)-(3,3) and one with a NaN coordinate, today's code opens a group that has no line to hold. The new code finds no drawable segment and returns before sending anything.

I count the drawable segments in S_PLine instead of refusing bad segments when they are set, because t_PLine and t_PLineN are public and other code may rely on the pending count as it is. The count has to follow exactly the rule that S_Line applies, so I move that rule into a small helper, IsDrawnLine, which both functions use. AreFinite is still evaluated before Coincide, so S_Line accepts and drops the same lines as before. The counting loop stops at the second drawable segment, since two are enough to justify a group, and an ordinary polyline costs only two extra checks.

With a t_PLineN of zero or less the loop does not run, the pointer stays null and the function returns, as it does now. A single degenerate segment still sends nothing. Tests should pin down the two examples above, plus a polyline of two drawable segments with a degenerate one between them, which must still be grouped. The re-emission code calls S_PLineStart and S_PLineEnd itself, so this change does not affect it.

@@ -91,11 +91,15 @@
   return no >= 1 && no <= 9 ? kKeywords[no] : kKeywords[0];
 }
 
+// Whether S_Line sends the line; S_PLine counts its segments by the same rule.
+bool IsDrawnLine(double x1, double y1, double x2, double y2) {
+  return AreFinite(x1, y1, x2, y2) && !Coincide(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-  if (!AreFinite(x1, y1, x2, y2)) return;
-  if (Coincide(x1, y1, x2, y2)) return;
+  if (!IsDrawnLine(x1, y1, x2, y2)) return;
   // Lines of a chain share their ends: each starts where the last one ended.
   // The drawing runs write little else, so the line goes into the buffer as
   // it is composed. Each point's text may fill a whole block.
@@ -118,10 +122,18 @@
 }
 
 void TJGdata::S_PLine() {
-  if (t_PLineN <= 0) return;
-  if (t_PLineN == 1) {
-    const TJwwPLine& s = t_PLine[0];
-    S_Line(s.x1, s.y1, s.x2, s.y2);
+  // Only a polyline of at least two drawn segments is worth a group.
+  const TJwwPLine* only = nullptr;
+  int32_t drawn = 0;
+  for (int32_t i = 0; i < t_PLineN && drawn < 2; ++i) {
+    const TJwwPLine& s = t_PLine[static_cast<size_t>(i)];
+    if (!IsDrawnLine(s.x1, s.y1, s.x2, s.y2)) continue;
+    only = &s;
+    ++drawn;
+  }
+  if (only == nullptr) return;
+  if (drawn == 1) {
+    S_Line(only->x1, only->y1, only->x2, only->y2);
     return;
   }
   S_PLineStart();
